A blocking fetch of a web address returns a result whose reason phrase and headers are always empty, even though the server sent both. The same result type from a request run through Start carries them. A caller that reads a small resource with FetchText therefore cannot see the content type, an ETag or the server's own words for a 404. FetchText should fill in the reason and headers of the last reply, under the same rules that started requests follow, including after redirects and on error statuses. Results of started requests should stay as they are.

FetchText gives libcurl a write callback and a place for the body, performs the transfer, and lets DescribeEnd fill in how it ended. It installs no header callback, so the header lines that libcurl receives are never looked at. WebResult documents `reason` as the reply's reason phrase and `headers` as that reply's headers in order, and neither description exempts a blocking fetch. The caller gets two empty fields and cannot tell "the server sent none" from "nobody kept them".

The knowledge needed to fill them already exists in two places. Transfer::OnHeader strips the line ending, starts a fresh head at each line beginning with "HTTP/", splits the status from the reason, and stores up to 200 name and value pairs. Finish then passes the reason and headers on only when the stored head's status equals the status in the result. The gap is that both pieces are tied to a Transfer, while FetchText works with a bare easy handle.

I could write a second, smaller parser for FetchText, but two parsers would sooner or later disagree about blank values, tabs or the header limit. I could also create a whole Transfer inside FetchText just to hand its address to OnHeader, but that brings along a request, progress and fragments that a blocking fetch never uses. The better cut is to separate the parsing from the Transfer. StoreHeaderLine takes one line and the WebResult to fill, and returns true for the blank line. OnHeader keeps its signature and raises headReady from that return value, and a second callback, OnFetchHeader, passes the line to the same parser and ignores the return value, because FetchText has no onHeaders handler to call.

The status comparison in Finish deserves the same treatment, so it becomes TakeHead and both callers use it. It has to run after DescribeEnd, since that is what sets the status to compare with. In FetchText I call it right after DescribeEnd, and in Finish it stays where the comparison is now, so a started request gets the same reason and headers as before.

The head in FetchText must be a separate WebResult, not the one being returned. Each status line replaces the whole object with an empty WebResult, and the body that libcurl writes into belongs to the result. Sharing one object would let the header parser reset fields it has no business with. The separate head is declared before the transfer is performed and lives until the function returns, so libcurl's pointer to it stays valid past the cleanup.

Take a reply that begins "HTTP/1.1 404 Not Found", followed by "Content-Type: text/plain" and a blank line. Today FetchText returns status 404 with `reason` equal to "" and no headers. With the new lines the head holds status 404, the two statuses agree, and the result has `reason` "Not Found" and one pair, "Content-Type" with "text/plain". For a redirect, "HTTP/1.1 302 Found" with a Location header followed by "HTTP/1.1 200 OK" with "ETag: abc", the second status line clears the first head, so the result has "OK" and just the ETag pair.

Failures need no special branch. If no reply arrives, the head's status is 0 and its fields are empty, so passing it on changes nothing. If the body exceeds the fetch limit after the headers came, the result is still an error but now also carries the reason and headers, which matches what Finish does for started requests. Local "file://" addresses are read directly and have no HTTP reply, so I leave them without headers.

A test should fetch a page that sends a known header and check the reason and that header, then do the same for a 404 and for a redirect, where the first reply's Location must be absent. The body should be checked in the same cases, to pin down that collecting the head does not disturb it. For started requests, a test should confirm that onHeaders still receives each head, because headReady now depends on the parser's return value. Util.cpp calls FetchText for blocking reads, and it probably looks at the body and error alone, so the extra fields should not affect it.

@@ -151,6 +151,15 @@
   result.error = !writeError.empty() && curlCode == CURLE_WRITE_ERROR ? writeError : detail;
 }
 
+// Moves the reason and headers of the stored `head` into `result`, whose status DescribeEnd has
+// set. The head may belong to an earlier reply than the status libcurl reports, so they are passed
+// on only when the two agree.
+void TakeHead(WebResult& head, WebResult& result) {
+  if (head.status != result.status) return;
+  result.reason = std::move(head.reason);
+  result.headers = std::move(head.headers);
+}
+
 // Decodes in one pass and leaves broken escapes as they are: "a%20b" gives "a b", "%4" stays "%4",
 // and "%2541" gives "%41", not "A". A plus sign is not turned into a space.
 std::string PercentDecode(std::string_view text) {
@@ -330,29 +339,42 @@
   static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto& self = *static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    std::string_view line(data, bytes);
+    if (StoreHeaderLine(std::string_view(data, bytes), self.head)) self.headReady = true;
+    return bytes;
+  }
+
+  // FetchText's header callback. `user` is the head alone, as no handler waits for it.
+  static size_t OnFetchHeader(char* data, size_t size, size_t count, void* user) {
+    const size_t bytes = size * count;
+    StoreHeaderLine(std::string_view(data, bytes), *static_cast<WebResult*>(user));
+    return bytes;
+  }
+
+  // Stores one header line, line ending included, in `reply`. True for the blank line that closes
+  // the reply's headers.
+  static bool StoreHeaderLine(std::string_view line, WebResult& reply) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (line.starts_with("HTTP/")) {
       // A new reply (after a redirect or a 100 Continue): its own head.
-      self.head = WebResult{};
+      reply = WebResult{};
       // "HTTP/1.1 404 Not Found" gives status 404 and reason "Not Found". A line with no space
       // leaves `rest` empty, hence status 0.
       std::string_view rest = line.substr(std::min(line.size(), line.find(' ')));
       while (rest.starts_with(' ')) rest.remove_prefix(1);
       std::size_t space = rest.find(' ');
       std::string code(rest.substr(0, space));
-      self.head.status = std::strtol(code.c_str(), nullptr, 10);
-      if (space != std::string_view::npos) self.head.reason = std::string(rest.substr(space + 1));
+      reply.status = std::strtol(code.c_str(), nullptr, 10);
+      if (space != std::string_view::npos) reply.reason = std::string(rest.substr(space + 1));
     } else if (line.empty()) {
-      self.headReady = true;
-    } else if (std::size_t colon = line.find(':'); colon != std::string_view::npos && self.head.headers.size() < 200) {
+      return true;
+    } else if (std::size_t colon = line.find(':'); colon != std::string_view::npos && reply.headers.size() < 200) {
       // Headers beyond the 200th are dropped without ending the transfer, as are lines with no
       // colon.
       std::string_view value = line.substr(colon + 1);
       while (value.starts_with(' ') || value.starts_with('\t')) value.remove_prefix(1);
-      self.head.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-    }
-    return bytes;
+      reply.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    }
+    return false;
   }
 
   static int OnProgress(void* user, curl_off_t downTotal, curl_off_t downNow, curl_off_t upTotal, curl_off_t upNow) {
@@ -542,12 +564,7 @@
   result.id = t.id;
   DescribeEnd(t.easy, code, t.errorText, t.writeError, result);
   result.body = std::move(t.body);
-  // The stored head may belong to an earlier reply than the status libcurl reports; its reason and
-  // headers are passed on only when the two agree.
-  if (t.head.status == result.status) {
-    result.reason = std::move(t.head.reason);
-    result.headers = std::move(t.head.headers);
-  }
+  TakeHead(t.head, result);
   if (t.file && result.succeeded()) {
     // The download takes its final name only here, after a success; a failed commit turns the
     // finished transfer into an error.
@@ -648,11 +665,16 @@
   WebResult result;
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AppendBounded);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &result.body);
+  // Kept apart from the result, as every new reply's status line resets the whole head.
+  WebResult head;
+  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::OnFetchHeader);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &head);
   const CURLcode code = curl_easy_perform(easy);
   const std::string tooLarge = "the reply is larger than " + std::to_string(kFetchMaxBytes) + " bytes";
   // Must come before the cleanup, as it asks the handle for the status and connect time. After a
   // failure the body keeps what had arrived by then.
   DescribeEnd(easy, static_cast<int>(code), errorText, tooLarge, result);
+  TakeHead(head, result);
   curl_easy_cleanup(easy);
   return result;
 }
